The tests for reading a workspace and judging a program only use a program made of one print block. A mistake in how a container's body is read back, or in how a block's place inside or outside a container affects the verdict, would therefore go unnoticed. So would a challenge's alternative solutions being ignored.

Please cover these cases: an if block with a print inside it, read from both workspace forms; an unreadable block inside a body; the same print inside and after the container, at more than one indent size; and a program that matches only an alternative solution.

The header comment describes the scope of these tests: the helpers build a one-block program that prints a given text, and the tests read it back and judge it. Such a program has no nesting at all. `PlacedBlock` has a `children` list for a container's body, and `Challenge` has `altSolutions` beside `solution`, but a lone print block exercises neither of them. Real learner programs use loops and conditions, so this is a gap in the part that matters most.

The gap is concrete on the reading side. Suppose the reader dropped the `children` key of every block. The program `print('hola')` would still come back intact, because it has no children to lose. An if block around that print would come back with an empty body, and a learner's saved work would be judged as a different program. Only a nested program can reveal that.

I add one helper, `ifTrue`, which wraps a given `BlockList` in a container with the template `if {0}:` and the value `True`. I prefer this to giving `printOf` extra parameters for the template, the container flag and the body. The calls to `printOf` stay short, and `ifTrue(printOf(...))` reads like the program it builds. The container flag has to be true in the definition, because the declaration of `children` says the list is ignored for any other block.

For reading, the new test serialises the nested program and feeds `readWorkspace` both the bare list and a program file around it. For each form it checks that the first block has exactly one child, and that the rendered code equals the rendering of the original program. I compare with the original instead of a literal, since this test is about what survives saving and loading, not about how the renderer lays out a body. The explicit child count matters because it looks at the structure directly and does not depend on the renderer.

The same test then replaces the child with `{"values": []}`. The existing malformed cases already refuse a top-level list holding exactly that object, so the shape is known to be unreadable. Placed inside `children`, it must also make `readWorkspace` return none. If the reader skipped a bad child instead, it would return a program that is silently shorter than the saved one, and the learner would get a hint about a block that they had in fact placed.

For the verdict, I use a solution of two lines: `if {0}:` at indent 0 and `print({0})` at indent 1. With `ifTrue(print)` the print is in the body, so the verdict must be valid. With `outside`, the same print follows an empty if block at top level. Both programs contain the same two blocks in the same reading order and with the same values, so only the position differs. The second must be refused, and its hint must be what `CodeEngine::diagnose` returns for it, which is the rule that the existing test already applies to `'Hola'`.

I run both verdicts with indent sizes 2 and 4. `checkProgram` takes the indent size as a parameter, while `SolutionLine::indent` counts nesting levels, so a correct program has to stay correct whichever size is used. If the solution were rendered with a fixed four spaces, the case with size 2 would fail while the case with size 4 would still pass. I leave out size 0, because without any indentation the text can no longer tell the two positions apart as clearly.

The alternative solution fits at the end of `verdictIsTheDialogs`, where a challenge accepting only `"hola"` already exists. `print('adios')` is first refused there. Once a solution with the answer `"adios"` is in `altSolutions`, the same program must be valid. Checking both sides shows that the alternative is what changes the verdict, and that the checker is not simply lenient. I do this after the `'Hola'` check, so that its hint is still diagnosed against the single solution. The program uses single quotes and the alternative uses double quotes, so spellings have to be honoured for alternatives as well.

The header comment needs new wording, because it counts two tests and mentions only a one-block program. Everything the new cases call is already declared in the headers this test relies on, so no include changes. The expectations rest on the documented contracts: workspace JSON carries `children`, unreadable shapes give none, and validation accepts any of a challenge's solutions. I expect the present program to satisfy all of them, though the new cases still have to be run to confirm that.

@@ -1,8 +1,8 @@
 /*
  * Tests reading a saved workspace and judging a learner's program against a challenge. The helpers
- * build a one-block program that prints a given text and turn JSON into bytes. The first test
- * feeds both workspace forms to readWorkspace and compares the rendered code; the second compares
- * checkProgram's verdict and hint with CodeEngine::diagnose.
+ * build a one-block program that prints a given text, wrap a program in an if block and turn JSON
+ * into bytes. Two tests feed both workspace forms to readWorkspace and compare the rendered code;
+ * the other two compare checkProgram's verdict and hint with CodeEngine::diagnose.
  */
 #include "tools/course/program_check.h"
 
@@ -27,6 +27,20 @@
                                                                       false});
     const PlacedBlockPtr block = PlacedBlock::create(def);
     block->setValue(0, value);
+    return {block};
+}
+
+// Builds a one-block list: an if block whose condition is True, with body inside it.
+BlockList ifTrue(const BlockList &body)
+{
+    const BlockDefPtr def = std::make_shared<const BlockDef>(BlockDef{QStringLiteral("if {0}:"),
+                                                                      QStringLiteral("control"),
+                                                                      {std::make_shared<const SlotDef>()},
+                                                                      true,
+                                                                      false});
+    const PlacedBlockPtr block = PlacedBlock::create(def);
+    block->setValue(0, QStringLiteral("True"));
+    block->children = body;
     return {block};
 }
 
@@ -56,6 +70,23 @@
         QVERIFY(!readWorkspace("no es JSON"));
     }
 
+    // A container keeps its body in both forms.
+    void readsContainerBodies()
+    {
+        const BlockList program = ifTrue(printOf(QStringLiteral("'hola'")));
+        Json list = CodeEngine::workspaceToJson(program);
+        const Json file = {{"name", "Si"}, {"savedAt", "2026-01-01T00:00:00"}, {"blocks", list}};
+        for (const QByteArray &form : {bytes(list), programFileBytes(file)}) {
+            const std::optional<BlockList> blocks = readWorkspace(form);
+            QVERIFY(blocks);
+            QCOMPARE(blocks->front()->children.size(), std::size_t(1));
+            QCOMPARE(CodeEngine::renderWorkspace(*blocks, 4), CodeEngine::renderWorkspace(program, 4));
+        }
+        // One unreadable block inside a body refuses the whole workspace.
+        list[0]["children"][0] = Json::parse("{\"values\": []}");
+        QVERIFY(!readWorkspace(bytes(list)));
+    }
+
     void verdictIsTheDialogs()
     {
         Challenge challenge;
@@ -70,6 +101,28 @@
         QVERIFY(!wrong.valid);
         // The wrong verdict's hint is exactly what diagnose returns for the same program.
         QCOMPARE(wrong.hint, CodeEngine::diagnose(printOf(QStringLiteral("'Hola'")), challenge));
+        // Another text is refused until an alternative solution accepts it.
+        QVERIFY(!checkProgram(printOf(QStringLiteral("'adios'")), challenge, 4).valid);
+        challenge.altSolutions.push_back(
+            Solution{{QStringLiteral("print({0})"), {QStringLiteral("\"adios\"")}, 0}});
+        QVERIFY(checkProgram(printOf(QStringLiteral("'adios'")), challenge, 4).valid);
+    }
+
+    // The same two blocks are right with the print in the body and wrong with it after the container.
+    void bodyPlacementDecides()
+    {
+        const BlockList print = printOf(QStringLiteral("'hola'"));
+        BlockList outside = ifTrue({});
+        outside.push_back(print.front());
+        Challenge challenge;
+        challenge.solution = {{QStringLiteral("if {0}:"), {QStringLiteral("True")}, 0},
+                              {QStringLiteral("print({0})"), {QStringLiteral("\"hola\"")}, 1}};
+        for (const int indentSize : {2, 4}) {
+            QVERIFY(checkProgram(ifTrue(print), challenge, indentSize).valid);
+            const ProgramVerdict wrong = checkProgram(outside, challenge, indentSize);
+            QVERIFY(!wrong.valid);
+            QCOMPARE(wrong.hint, CodeEngine::diagnose(outside, challenge));
+        }
     }
 };
 
